The Ray tests say the same things over and over. Table rows for rays that cross nothing still spell out a zero point count and an empty first point, and the misses add an empty object list. This buries the settings that make each row different. The test of a collider's life writes out one identical ray three times, so a reader has to compare the copies to see that they match. Make such rows state just what sets them apart, and describe the repeated ray once. The cases, their names and what they expect must stay as they are.

Three fields of RayCase describe expectations that are often empty: objects, points and firstPoint. None of them has a default today, and each row writes them out. A miss such as MaskedGroupsAreNotHit therefore ends in an empty list, a 0 and std::nullopt. LiesInsideWithoutPoint and ZeroLengthIgnoresTheMask do hit Big, but they still carry the 0 and the std::nullopt. In GrazingOnlyTheBoundingBoxIsNoHit these values help to stretch the row over nine lines, although its interesting part is the origin, the diagonal direction and the length of 20.

The struct already shows the remedy. Its last field, ignored, defaults to an empty string, and rows that ignore no object leave it out. I give objects, points and firstPoint defaults in the same way: an empty list, 0 and std::nullopt. Aggregate initialisation fills members from the front, and these three stand together directly before ignored. A row can therefore stop after firstOnly when it expects a miss, or after objects when it expects a hit without a crossing. I write the initialisers out for objects and firstPoint too, although both types would start empty anyway, because this tells the reader and the compiler that leaving them out is intended.

Two rows show that nothing shifts. MaskedGroupsAreNotHit casts down from (0, 200) over 5000 with mask 8 and firstOnly true. Today it states no objects, 0 points and no first point; in the short form it stops after true, and the defaults supply the same three values. LiesInsideWithoutPoint starts at (-600, 0) and runs 100 to the right, so it ends at (-500, 0), short of the crossing at x = -400 that StartsInsideEndsOutside expects. It keeps {"Big"}, because that is its real statement, and the 0 and std::nullopt come from the defaults.

I considered a small factory function for misses. It would need its own parameter list repeating the first six fields, and it would not help the two rows that hit Big without a point. Deriving points from firstPoint is no better: a row with a first point may expect 1, as StartsInsideEndsOutside does, or 2, or the 4 that the struct's comment mentions, so the count has to remain a value of its own. Defaults cover both kinds of short row without a second way to build a RayCase.

The price of defaults is that a forgotten expectation can no longer draw a compiler warning about a missing initialiser. I accept this because the defaults are strict expectations and do not switch a check off. If somebody leaves the objects out for a ray that hits something, the row claims a miss, and the comparison in the parameterised test should fail. I put the meaning of a short row into the comments on objects and points, since that is where someone adding a row will look.

The other repetition is in the test of the wall's life. It builds before, joined and gone with the same length of 500, the same origin, the same direction, mask 0 and firstOnly true. The test makes sense only if the three rays are equal, yet nothing ties them together: a changed length in one copy would quietly make it a different test. I put the ray into a local lambda, seesWall, which casts it and returns HasHit.

It has to be a lambda and not one shared Ray object, because a Ray casts in its constructor and afterwards holds what it found then. A single object would keep answering as it did before the wall joined. Each call of seesWall constructs a new Ray, so the answers still belong to the moments before Join, after Join and after Shutdown. The lambda needs no capture, since the Ray constructor takes no world or rig; the rig makes its engine the process's engine, and the cast probably finds the world through that.

The three checks remain in their order, with false, true and false as the expected answers, and Join and Shutdown stay between them. No new case is needed, because the existing rows and these three checks already pin the behaviour. What I want to confirm is that the set of test names is unchanged and that all of them still pass.

@@ -28,12 +28,14 @@
     // Limits the report to the nearest object, which may still bring two points, its entry and its
     // exit.
     bool firstOnly;
-    std::vector<std::string> objects;  // expected, nearest first
+    // The expected objects, nearest first. A row that stops before them expects a miss.
+    std::vector<std::string> objects = {};
     // Total over all reported objects: Ground and Deep, each crossed from side to side, give 4.
-    std::size_t points;
+    // A row that stops before it expects no crossing point.
+    std::size_t points = 0;
     // Empty does not mean that no object is hit: a ray lying wholly inside Big reports Big without
     // a point.
-    std::optional<glm::vec2> firstPoint;
+    std::optional<glm::vec2> firstPoint = std::nullopt;
     std::string ignored = "";
 };
 
@@ -131,7 +133,7 @@
                 glm::vec2(0, 32)},
         RayCase{
             "EveryHitNearestFirst", {0, 200}, kDown, 5000, 0, false, {"Ground", "Deep"}, 4, glm::vec2(0, 32)},
-        RayCase{"MaskedGroupsAreNotHit", {0, 200}, kDown, 5000, 8, true, {}, 0, std::nullopt},
+        RayCase{"MaskedGroupsAreNotHit", {0, 200}, kDown, 5000, 8, true},
         RayCase{"TheCasterLeavesItselfOut",
                 {0, 200},
                 kDown,
@@ -142,20 +144,12 @@
                 2,
                 glm::vec2(0, -468),
                 "Ground"},
-        RayCase{"TooShortToReach", {0, 200}, kDown, 100, 0, true, {}, 0, std::nullopt},
+        RayCase{"TooShortToReach", {0, 200}, kDown, 100, 0, true},
         RayCase{"ToTheSideHitsTheEnemy", {0, 100}, kRight, 1000, 0, true, {"Enemy"}, 2, glm::vec2(268, 100)},
-        RayCase{"EnemiesMasked", {0, 100}, kRight, 1000, 4, true, {}, 0, std::nullopt},
+        RayCase{"EnemiesMasked", {0, 100}, kRight, 1000, 4, true},
         RayCase{"StartsInsideEndsOutside", {-600, 0}, kRight, 300, 0, true, {"Big"}, 1, glm::vec2(-400, 0)},
-        RayCase{"LiesInsideWithoutPoint", {-600, 0}, kRight, 100, 0, true, {"Big"}, 0, std::nullopt},
-        RayCase{"GrazingOnlyTheBoundingBoxIsNoHit",
-                {550, 40},
-                glm::vec2(1, -1),
-                20,
-                0,
-                false,
-                {},
-                0,
-                std::nullopt},
+        RayCase{"LiesInsideWithoutPoint", {-600, 0}, kRight, 100, 0, true, {"Big"}},
+        RayCase{"GrazingOnlyTheBoundingBoxIsNoHit", {550, 40}, glm::vec2(1, -1), 20, 0, false},
         RayCase{"CrossesTheDiamond",
                 {500, 0},
                 kRight,
@@ -166,9 +160,8 @@
                 2,
                 glm::vec2(600.0f - 32.0f * 1.4142135f, 0)},
         RayCase{"CrossesTheBall", {0, 700}, kDown, 200, 0, true, {"Ball"}, 2, glm::vec2(0, 620)},
-        RayCase{
-            "ZeroLengthIgnoresTheMask", {-600, 0}, kRight, 0, 0xFFFFFFFFu, true, {"Big"}, 0, std::nullopt},
-        RayCase{"ZeroLengthOnAnEdgeIsInsideNothing", {-400, 0}, kRight, 0, 0, true, {}, 0, std::nullopt}),
+        RayCase{"ZeroLengthIgnoresTheMask", {-600, 0}, kRight, 0, 0xFFFFFFFFu, true, {"Big"}},
+        RayCase{"ZeroLengthOnAnEdgeIsInsideNothing", {-400, 0}, kRight, 0, 0, true}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 TEST(Ray, SeesOnlyCollidersThatHaveJoined)
@@ -178,14 +171,13 @@
     spec.name = "Wall";
     spec.position = {100, 0};
     GameObject* wall = rig.AddBox(spec);
-    const Ray before(500, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 0, true);
-    EXPECT_FALSE(before.HasHit());
+    // Casts a new ray on each call, because a ray keeps what it found when it was constructed.
+    const auto seesWall = [] { return Ray(500, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 0, true).HasHit(); };
+    EXPECT_FALSE(seesWall());
     rig.Join();
-    const Ray joined(500, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 0, true);
-    EXPECT_TRUE(joined.HasHit());
+    EXPECT_TRUE(seesWall());
     // Shutdown is enough to hide the wall from later rays, with no physics step in between.
     wall->Shutdown();
-    const Ray gone(500, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 0, true);
-    EXPECT_FALSE(gone.HasHit());
+    EXPECT_FALSE(seesWall());
 }
 }  // namespace
